The CMail tests that send a mail more than once, clear it, or create two mails from the factory look at selected fields only, so a leftover or lost note, subject, recipient or attachment can go unnoticed. IMail promises that a mail keeps its contents after send. Yet the resend test sets no note, and no test resends a mail that MAPI has refused, which is exactly when a user tries again. Please make these tests compare the complete contents that arrive, and cover resending after a refusal, unchanged and corrected, as well as clearing a mail already sent.

The tests I am concerned with all ask what a CMail contains after something has happened to it: it was cleared, it was sent once already, or another mail was filled beside it. Each answers by reading a few fields from the recording library. The trouble is that every test picks its own fields, so whether a fault is noticed depends on which field it happens to touch.

SendingTwiceHandsTheSameMessageOverTwice is the clearest example. It sets the subject "again", one TO recipient "a" and the file C:\a.txt, sends twice and then checks the call count of 2, the subject, the recipients and the file paths. It sets no note and adds neither a CC nor a BCC recipient. It also looks at the record only after the second send, so the first message is never compared with anything.

FactoryMakesNewEmptyMails has a similar gap. Its comment says that any contents shared between the two mails would show up, but the test puts one recipient into the first mail and checks recipientsNull on the second. A shared subject, note or attachment list would pass. The first mail is not sent at all, so nothing there shows that it still holds what was put into it.

The contract that matters most here is the one on IMail::send: the mail keeps its contents. Its practical value lies in the refused send. When the user cancels or a recipient cannot be resolved, the program wants to offer the same mail again, perhaps with a correction. A resend after two successes does not prove that, because an implementation could tidy up on its error path alone.

I therefore want one comparison that covers everything a caller can put into a mail: subject, note, recipients and attachments. A small aggregate, Contents, holds the expected values, and a fixture member, expectLastMail, compares them with the last recorded message. A test that expects an empty note has to say so with an empty string, which makes an overlooked field much harder to write.

The alternative is to add the missing EXPECT lines to each test. That would repeat about eight checks at every send, and the next test would again choose its own subset. Another option is an equality operator on Contents with a printer for it. That reports the caller's line, but it prints two whole messages for one wrong field, and it leaves the pointer checks outside. Separate expectations in a helper name the field that differs.

The pointer checks must not get lost in this. EmptyMailIsHandedOverWithNullArraysAndEmptyTexts currently demands a count of 0 and a null pointer for both recipients and files. The lists that RecordingMapi returns cannot show the difference, since they are empty for a null array and for a zero count alike. So the helper compares the counts with the expected sizes and requires a null array exactly when the expected list is empty. All the checks of the empty-mail test survive, and non-empty mails gain the opposite check.

Null texts stay distinguishable as well. recordedText turns a null pointer into "(null)", so an expected empty subject or note still fails if send passes a null pointer instead of an empty text. The helper also asserts first that a message was passed at all, because the remaining comparisons would mean little without one.

Failures inside a shared helper report the helper's line, which is awkward when a test calls it three times. Each call therefore passes a short step name, and the helper puts it into SCOPED_TRACE. In the refusal test the MAPI code is traced too, so a failure there tells both which answer was set and which of the sends went wrong.

For the clear test I keep the present sequence: fill all fields, clear, send, fill again, send. Clearing before any send is a case of its own and should remain. At the end I add a second clear on the mail that has just been sent and expect an empty message once more. The comment about the note not being set again still applies, because the expected note of the refilled mail is the empty string.

Take the resend test with concrete values. Suppose send dropped the note after handing it over. Today the note is empty from the start and no line reads it, so the test passes. With the note "same note" and the recipients c as BCC, a as TO and b as CC, the first record must be "again", "same note", "1 a", "2 b", "3 c" and C:\a.txt. The second record would then carry "" for the note, and the comparison named "second send" fails.

For the refusal, take code 26. The recorder is set to answer 26, the mail "draft" goes to "a" with C:\a.txt, and send must return 26 while the full message arrives. After a reset to 0 the unchanged mail is sent again, and one call with the same contents is expected. The reset matters, since without it a stale record could satisfy the comparison. Then the subject becomes "final", and CC "b", TO "d" and C:\b.txt are added. The third send must show "1 a", "1 d", "2 b" and both files, with the old note unchanged.

That last expectation relies on the grouping of recipients by class. CMail keeps TO, CC and BCC recipients in separate lists, so "d" joins "a" ahead of "b" although it is added after "b". It also relies on the recorder keeping the message when it answers an error. Its record is declared as what the last MAPISendMail call received, with no exception for failures, so this is probably safe, but it is the one point I would check in the recording library.

The test should use codes 1, 2 and 26, which stand for a cancelled dialog, a general failure and an unknown recipient. I leave out the cases where no usable MAPI library is found, because such a mail is bound to its library name at construction and cannot be sent successfully afterwards. Production code needs no change: the tests write down what IMail already promises, and the names of the existing tests stay as they are.

@@ -29,6 +29,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Everything a caller can put into a mail, in the form in which the recorder gives it back:
+// recipients as class number and name, files as their path names.
+struct Contents {
+    std::string subject;
+    std::string note;
+    Texts recipients;
+    Texts files;
+};
+
 String text(const char* ascii) {
     return String::fromLatin1(ascii);
 }
@@ -42,6 +51,23 @@
         ASSERT_TRUE(mapi.isLoaded()) << "MAPI32.DLL beside the test is not the recording one";
     }
     void TearDown() override { CGlobalObjFactory::getFactory().cleanup(); }
+
+    // Compares the last recorded message in all its contents, so a test also notices a leftover in
+    // a field that it did not set. The step tells in a failure which send was looked at.
+    void expectLastMail(const char* step, const Contents& expected) const {
+        SCOPED_TRACE(step);
+        const RecordedMail& sent = mapi.mail();
+        ASSERT_FALSE(sent.messageNull);
+        EXPECT_EQ(expected.subject, recordedText(sent.subject));
+        EXPECT_EQ(expected.note, recordedText(sent.noteText));
+        // A count of 0 comes with a null pointer, not with the address of an empty array.
+        EXPECT_EQ(expected.recipients, mapi.recipients());
+        EXPECT_EQ(expected.recipients.size(), sent.recipientCount);
+        EXPECT_EQ(expected.recipients.empty(), sent.recipientsNull != 0);
+        EXPECT_EQ(expected.files, mapi.filePaths());
+        EXPECT_EQ(expected.files.size(), sent.fileCount);
+        EXPECT_EQ(expected.files.empty(), sent.filesNull != 0);
+    }
 
     RecordingMapi mapi;
 };
@@ -145,15 +171,8 @@
 TEST_F(CMailTest, EmptyMailIsHandedOverWithNullArraysAndEmptyTexts) {
     CMail mail;
     ASSERT_EQ(0, mail.send());
-    const RecordedMail& sent = mapi.mail();
-    EXPECT_EQ(1, sent.calls);
-    EXPECT_EQ("", recordedText(sent.subject));
-    EXPECT_EQ("", recordedText(sent.noteText));
-    EXPECT_EQ(0u, sent.recipientCount);
-    // A count of 0 comes with a null pointer, not with the address of an empty array.
-    EXPECT_TRUE(sent.recipientsNull);
-    EXPECT_EQ(0u, sent.fileCount);
-    EXPECT_TRUE(sent.filesNull);
+    EXPECT_EQ(1, mapi.mail().calls);
+    expectLastMail("empty mail", {"", "", {}, {}});
 }
 
 TEST_F(CMailTest, SubjectKeepsAtMostItsFirst255Characters) {
@@ -203,33 +222,63 @@
     add(mail, {{TO, "a"}, {CC, "b"}, {BCC, "c"}, {FILE_PATH, "C:\\old.txt"}});
     mail.clear();
     ASSERT_EQ(0, mail.send());
-    EXPECT_EQ("", recordedText(mapi.mail().subject));
-    EXPECT_EQ("", recordedText(mapi.mail().noteText));
-    EXPECT_TRUE(mapi.mail().recipientsNull);
-    EXPECT_TRUE(mapi.mail().filesNull);
+    expectLastMail("cleared before any send", {"", "", {}, {}});
 
     mail.setSubject(text("new subject"));
     add(mail, {{CC, "e"}, {FILE_PATH, "C:\\new.txt"}});
     ASSERT_EQ(0, mail.send());
-    EXPECT_EQ("new subject", recordedText(mapi.mail().subject));
     // The note is not set again after clear, so this would show an old note coming back.
-    EXPECT_EQ("", recordedText(mapi.mail().noteText));
-    EXPECT_EQ(Texts({"2 e"}), mapi.recipients());
-    EXPECT_EQ(Texts({"C:\\new.txt"}), mapi.filePaths());
+    expectLastMail("filled again", {"new subject", "", {"2 e"}, {"C:\\new.txt"}});
+
+    // A mail that has been sent with contents is emptied just the same.
+    mail.clear();
+    ASSERT_EQ(0, mail.send());
+    expectLastMail("cleared after a send", {"", "", {}, {}});
 }
 
 TEST_F(CMailTest, SendingTwiceHandsTheSameMessageOverTwice) {
     CMail mail;
     mail.setSubject(text("again"));
-    add(mail, {{TO, "a"}, {FILE_PATH, "C:\\a.txt"}});
-    ASSERT_EQ(0, mail.send());
+    mail.setNote(text("same note"));
+    add(mail, {{BCC, "c"}, {TO, "a"}, {CC, "b"}, {FILE_PATH, "C:\\a.txt"}});
+    const Contents whole = {"again", "same note", {"1 a", "2 b", "3 c"}, {"C:\\a.txt"}};
+    ASSERT_EQ(0, mail.send());
+    expectLastMail("first send", whole);
     // send leaves the contents in place, so the same object can be sent again. The recorder is not
     // reset in between and counts both calls.
     ASSERT_EQ(0, mail.send());
     EXPECT_EQ(2, mapi.mail().calls);
-    EXPECT_EQ("again", recordedText(mapi.mail().subject));
-    EXPECT_EQ(Texts({"1 a"}), mapi.recipients());
-    EXPECT_EQ(Texts({"C:\\a.txt"}), mapi.filePaths());
+    expectLastMail("second send", whole);
+}
+
+TEST_F(CMailTest, RefusedMailKeepsItsContentsAndCanBeCorrectedAndSentAgain) {
+    const Contents draft = {"draft", "the note", {"1 a"}, {"C:\\a.txt"}};
+    // 1 the user cancelled, 2 failure, 26 unknown recipient.
+    for (ULONG code : {1u, 2u, 26u}) {
+        SCOPED_TRACE(code);
+        mapi.reset(code);
+        CMail mail;
+        mail.setSubject(text("draft"));
+        mail.setNote(text("the note"));
+        add(mail, {{TO, "a"}, {FILE_PATH, "C:\\a.txt"}});
+        ASSERT_EQ(static_cast<int>(code), mail.send());
+        expectLastMail("refused", draft);
+
+        // The refused call is forgotten here, so what is compared next comes from the new one.
+        mapi.reset(0);
+        ASSERT_EQ(0, mail.send());
+        EXPECT_EQ(1, mapi.mail().calls);
+        expectLastMail("sent again unchanged", draft);
+
+        // The new subject replaces the old one, while recipients and files join those already
+        // there. The note is left alone.
+        mail.setSubject(text("final"));
+        add(mail, {{CC, "b"}, {TO, "d"}, {FILE_PATH, "C:\\b.txt"}});
+        ASSERT_EQ(0, mail.send());
+        EXPECT_EQ(2, mapi.mail().calls);
+        expectLastMail("sent after a correction",
+                       {"final", "the note", {"1 a", "1 d", "2 b"}, {"C:\\a.txt", "C:\\b.txt"}});
+    }
 }
 
 TEST_F(CMailTest, SendReturnsTheCodeMapiAnswers) {
@@ -329,11 +378,15 @@
     ASSERT_NE(nullptr, first.get());
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(nullptr, dynamic_cast<CMail*>(first.get()));
-    // The recipient goes into the first mail and the second one is sent, so any contents shared
-    // between the two would show up.
-    first->addTORecipient(text("a"));
+    // The first mail is filled in every field and the second one is sent before it, so any contents
+    // shared between the two would show up.
+    first->setSubject(text("first"));
+    first->setNote(text("first note"));
+    add(*first, {{TO, "a"}, {CC, "b"}, {BCC, "c"}, {FILE_PATH, "C:\\a.txt"}});
     ASSERT_EQ(0, second->send());
-    EXPECT_TRUE(mapi.mail().recipientsNull);
+    expectLastMail("second mail", {"", "", {}, {}});
+    ASSERT_EQ(0, first->send());
+    expectLastMail("first mail", {"first", "first note", {"1 a", "2 b", "3 c"}, {"C:\\a.txt"}});
 }
 
 } // namespace
